The sound synthesizer tests mislead when `make_sounds` cannot be run at all. If the program is missing or not executable, `FailsWhenItCannotWrite` still passes, although nothing ever tried to write. `ReproducesCommittedFiles` does fail then, but it leaves its temporary folder behind and reports only a raw number. A synthesizer that never started should not count as one that refused to write. Both tests should fail in that case, say plainly how the run ended, and leave no temporary folder behind. That distinction should itself be covered by a test, so that a broken build cannot look half healthy.

`run_make_sounds` builds a shell command from `BUILD_ROOT` and the output folder, and returns whatever `std::system` gives back. Its comment calls that the exit status, but on a POSIX system it is a wait status, which mixes several outcomes into one integer. It can be 0 for success, -1 when no child process could be created, an encoded exit code, or an encoded signal. The two synthesizer tests compare this integer only with 0.

For `ReproducesCommittedFiles` that comparison is strict enough, because only a successful run gives 0. For `FailsWhenItCannotWrite` it is far too loose. The test wants to know that the synthesizer notices an output folder it cannot write to, but `EXPECT_NE(..., 0)` accepts any kind of trouble, including trouble that happens before the synthesizer runs.

The clearest example is a missing `make_sounds` binary. The shell exits with 127, and on Linux `std::system` returns 32512, which is 127 shifted left by eight bits. Today 32512 is not 0, so `FailsWhenItCannotWrite` passes without the program ever having seen `/nonexistent/folder`. A file that exists but lacks execute permission gives exit code 126, or 32256 as a wait status, and passes in the same way. A return value of -1 passes too.

The same situation exposes a second weakness in `ReproducesCommittedFiles`. That test creates a folder with `make_temp_folder` and removes it in its last statement. With the status 32512, `ASSERT_EQ(run_make_sounds(folder), 0)` returns from the test body at once, so `fs::remove_all` is never reached and the `obrotnik-sounds-` folder stays in the temporary directory. I treat both weaknesses as one problem, because both concern what these tests do when the synthesizer does not run properly.

The cure for the first weakness is to have the helper say how the run ended instead of returning a number. I want three outcomes: the run succeeded, it started and failed, or it never started. A scoped enumeration, `SynthRun`, suits this, since it cannot be compared with an integer by accident and each test then names the exact outcome it expects. With the missing binary, `run_make_sounds` now gives `SynthRun::NotStarted`, and `FailsWhenItCannotWrite`, which expects `SynthRun::Failed`, fails as it should.

I considered checking that the binary exists before running it. That would catch the missing file, but not a file without execute permission, and it would not help when the dynamic loader cannot find a library the program needs; on Linux the loader also ends with 127 in that case. Reading the shell's own codes covers these situations in one place. It needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which adds no new kind of dependency, because the tests already rely on `mkdtemp` and on POSIX shell quoting.

The order of the checks in the helper matters a little. Status 0 means success and -1 means that nothing was started, so both are settled before the macros look at the value. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, so a status that describes a signal must not be decoded as an exit code. Such a run falls through to `Failed`, because the program did start.

I deliberately do not make the failure test demand a particular exit code, or reject a run that a signal ended. Whether the synthesizer reports an unwritable folder with an ordinary exit code or through an uncaught exception still has to be checked in its own source, and the present test accepts both. The requirement I add is that the program was started, which `ReproducesCommittedFiles` already depends on. The one theoretical ambiguity is a synthesizer that itself exits with 126 or 127, but programs conventionally avoid those codes because shells reserve them.

For the folder, `support/files.h` already declares `ScratchFolder`, which is named after the running test and is removed with its contents when the test ends. Since its destructor does the removal, an early return from an `ASSERT_` macro cleans up as well. That makes `make_temp_folder` and the explicit `fs::remove_all` unnecessary. A guard object written in this file would only duplicate the support code. The present check that the folder could be created should not disappear, so it becomes `fs::is_directory(scratch.dir)`, which is a slightly stronger statement than a non-empty path.

The new distinction needs a test of its own, because otherwise a mistake in the decoding would stay hidden while the build is healthy. For that, the helper has to be able to run something other than the real synthesizer, so I give it a second parameter for the program, with `make_sounds` under `BUILD_ROOT` as the default. The calls in the two existing tests can then still pass just the folder.

That test covers two inputs. The first is a path inside the scratch folder where no file exists, which the shell answers with 127. The second is a plain text file made by `ScratchFolder::write`; as an ordinary data file it should have no execute permission, so the shell answers with 126. Both must give `SynthRun::NotStarted`. Under the present helper they would yield 32512 and 32256, which a comparison with 0 cannot tell from a synthesizer that ran and failed. The shell probably prints a short complaint for each, and I leave that output alone, since hiding standard error would also hide useful messages from the real synthesizer.

Finally, a failed expectation should be readable. GoogleTest has no name to print for a scoped enumeration, so without help the message would show little more than a number or raw bytes. A small `PrintTo` overload solves this, and it belongs next to the enumeration, ahead of the tests that compare its values. A missing binary then reads as "not started" in both existing tests, which points directly at the build and not at the sounds.

@@ -9,6 +9,8 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,36 +48,72 @@
 constexpr double EDGE_LEVEL = 0.01;  // the first and last frames stay below this,
 constexpr int EDGE_FRAMES = 4;       // so no sample starts or stops with a step
 
-// Runs the synthesizer with the given output folder; its exit status.
-int run_make_sounds(const fs::path &folder)
+// What a shell exits with when it cannot run a command.
+constexpr int SHELL_NOT_EXECUTABLE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+
+// How a run of the synthesizer ended.
+enum class SynthRun {
+    Succeeded,
+    Failed,      // it started, but did not end with status 0
+    NotStarted,  // it could not be run, so it never tried to write
+};
+
+// Shows how a run ended in words in test messages.
+void PrintTo(SynthRun run, std::ostream *out)
 {
-    const std::string command =
-        std::string("'") + BUILD_ROOT + "/make_sounds' '" + folder.string() + "'";
-    return std::system(command.c_str());
+    switch (run) {
+    case SynthRun::Succeeded: *out << "succeeded"; break;
+    case SynthRun::Failed: *out << "failed"; break;
+    case SynthRun::NotStarted: *out << "not started"; break;
+    }
 }
 
-// A fresh empty folder under the system's temporary folder.
-fs::path make_temp_folder()
+// Runs the synthesizer, or another program in its place, with the given
+// output folder; how the run ended.
+SynthRun run_make_sounds(const fs::path &folder,
+                         const fs::path &program = fs::path(BUILD_ROOT) / "make_sounds")
 {
-    std::string name = (fs::temp_directory_path() / "obrotnik-sounds-XXXXXX").string();
-    return mkdtemp(name.data()) ? fs::path(name) : fs::path();
+    const std::string command = "'" + program.string() + "' '" + folder.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return SynthRun::Succeeded;
+    if (status == -1)
+        return SynthRun::NotStarted;
+    // A run ended by a signal has no exit code, but it did start.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == SHELL_NOT_EXECUTABLE || code == SHELL_NOT_FOUND)
+        return SynthRun::NotStarted;
+    return SynthRun::Failed;
 }
 
 TEST(SoundSynth, ReproducesCommittedFiles)
 {
-    const fs::path folder = make_temp_folder();
-    ASSERT_FALSE(folder.empty());
-    ASSERT_EQ(run_make_sounds(folder), 0);
+    const ScratchFolder scratch("obrotnik-sounds");
+    ASSERT_TRUE(fs::is_directory(scratch.dir));
+    ASSERT_EQ(run_make_sounds(scratch.dir), SynthRun::Succeeded);
     for (const SampleCase &sample : SAMPLES) {
-        const std::string made = read_file(folder / sample.file);
+        const std::string made = read_file(scratch.dir / sample.file);
         const std::string committed = read_file(fs::path(SOURCE_ROOT) / "media" / sample.file);
         EXPECT_FALSE(made.empty()) << sample.file;
         EXPECT_TRUE(made == committed) << sample.file << " differs from media/" << sample.file;
     }
-    fs::remove_all(folder);
 }
 
-TEST(SoundSynth, FailsWhenItCannotWrite) { EXPECT_NE(run_make_sounds("/nonexistent/folder"), 0); }
+TEST(SoundSynth, FailsWhenItCannotWrite)
+{
+    EXPECT_EQ(run_make_sounds("/nonexistent/folder"), SynthRun::Failed);
+}
+
+// A program that is missing or not executable must not pass for one that ran
+// and could not write.
+TEST(SoundSynth, TellsARunThatNeverStartedFromAFailedOne)
+{
+    const ScratchFolder scratch("obrotnik-sounds");
+    EXPECT_EQ(run_make_sounds(scratch.dir, scratch.dir / "missing"), SynthRun::NotStarted);
+    scratch.write("plain.txt", "not a program\n");
+    EXPECT_EQ(run_make_sounds(scratch.dir, scratch.dir / "plain.txt"), SynthRun::NotStarted);
+}
 
 // Shows a case by its file name in test messages.
 void PrintTo(const SampleCase &sample, std::ostream *out) { *out << sample.file; }
